The section cut tests judge a drawn outline mostly by the colour of a few pixels. A cut line drawn twice over itself looks the same as one drawn once, so duplicated pieces pass unnoticed in the outline test and the nested-instance test. Please have both tests also check how many lines their cuts draw. Two behaviours need cases of their own: a cut that has lines is kept, and draws the same lines on every later draw, and a cut that found nothing picks up a face added afterwards. Existing pixel checks must stay.

The outline test and the nested-instance test both clear the view, call `DrawCut` and then read single pixels with `At`. That shows that something red reached a given spot and that other spots stayed white. It says nothing about how often the spot was painted. An opaque red line laid over an identical opaque red line gives the same red, so a cut that holds the same piece twice passes those reads.

This matters because a cut is computed once and kept by its section plane, then replayed on later draws. The mistakes such a design invites are duplicates: a build that runs again on a kept cut and appends to it, or an instance that replays its definition's cut twice. The first gets worse with every frame and costs drawing time, yet the picture stays right. Pixel reads cannot find either fault.

The fixture's `view` already counts its `DrawLine` calls in `lines`, so the measurement exists. What these two tests lack is a convenient way to take it for one draw. `Clear` resets the buffers and the draw state but leaves the counter alone, so a count read after a second draw would include the first. I want a small fixture helper, `LinesOfCut`, that clears, sets the counter to zero, draws the cut and returns the count. Resetting inside `Clear` would be shorter, but it would hide a side effect in a function whose name speaks of the buffers, and every caller would still have to draw and read the counter itself.

In the outline test I expect 2: one piece where the face crosses the plane and one for the edge lying in it. In the nested test, the cut through x = 0 should take 3 lines, one for each of the two nested squares and one for the turned square, while the square placed at x = 3.5 adds none. The second plane in that test, at x = 3, crosses only the square placed at x = 3.5, so it should take 1. The pixel reads stay beside these counts, because a count alone does not say where the lines fall or in which colour.

The kept cut deserves a test of its own. I place one definition's square at y = 2.5 and at y = -2.5, and put a plain square in the root at the origin, all crossed by x = 0. The first draw gives 3 lines. The next two draws must each give 3 as well, from the same slice object, with three children under its root and one definition slice. If a later build appended to the kept cut, the second draw would give 6 lines, and the reads at (0, 2.5), (0, 0) and (0, -2.5) would still be red. Mixing instances with a plain face covers both the shared definition slice and the root's own children.

I check the slice pointer as well as the count because they catch different faults. A cut thrown away and recomputed on every draw would give the right count each time and still defeat the purpose of keeping it. Comparing the child and definition counts then shows that the kept object itself has not grown. The pointer comparison is an `ASSERT_EQ`, since the checks after it read through the old pointer and must not run if that object has been replaced.

The opposite case is a cut that found nothing. The section plane's interface says such a cut is tried again on the next call, so an empty result must not be treated as final. I put a square at x = 3 with half side 1, which spans x from 2 to 4, and a plane at x = 0. Two draws give 0 lines, and (0, 0.5) stays white. After a second square is added at the origin, the next draw must give 1 line and turn that pixel red.

I do not assert anything about the slice object in the empty state. Whether adding a face also drops the cut has to be checked separately, and the test should not depend on it. What matters to a user is that the new face appears in the outline, and that must hold whether the cut was dropped or merely tried again.

The same test then moves the plane to x = 3. The cut must now be the first square alone, so the count is again 1, with (3, 0.5) red and (0, 0.5) white. This shows that the square which gave nothing at first is cut properly once the plane reaches it, and that nothing from the earlier position survives.

The counts rest on each crossed square giving a single piece, which holds for a convex face cut by a line through its interior. I keep every square clear of having an edge in the plane, because there the edge and the face share a piece and the count would test a different rule. The work stays within the tests and uses only operations that the slice and section plane classes already offer.

@@ -125,6 +125,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         view.ResetDrawState();
     }
+    // Draws the plane's cut alone in a cleared view and returns how many lines it took.
+    int LinesOfCut(CSectionPlane* section)
+    {
+        Clear();
+        view.lines = 0;
+        section->DrawCut(&view);
+        return view.lines;
+    }
     GLPixel At(double x, double y) { return PixelUnder(view, CPoint3d(x, y, 0), kCutViewSize); }
 
     ManualClock clock;
@@ -168,8 +176,7 @@
     CSectionPlane* section = AddPlane(*root, CPlane3d(1, 0, 0, 0));
     root->SetActiveSectionPlane(section);
 
-    Clear();
-    section->DrawCut(&view);
+    EXPECT_EQ(LinesOfCut(section), 2) << "one piece of the face, one edge lying in the plane";
     EXPECT_EQ(At(0, -2), kCutRed);
     EXPECT_EQ(At(0, -3.5), kCutRed);
     EXPECT_EQ(At(0, 3), kCutRed);
@@ -262,8 +269,7 @@
     CSectionPlane* middle = AddPlane(*root, CPlane3d(1, 0, 0, 0));
     root->SetActiveSectionPlane(middle);
 
-    Clear();
-    middle->DrawCut(&view);
+    EXPECT_EQ(LinesOfCut(middle), 3) << "one for each square the plane crosses";
     for (const double y : {2.5, 3.2, -2.5, -1.8, 0.0})
         EXPECT_EQ(At(0, y), kCutRed) << "at y " << y;
     EXPECT_EQ(At(1.5, 2.5), kWhitePixel);
@@ -292,8 +298,7 @@
 
     // Another plane through the square placed at x = 3.5 cuts it there.
     root->SetActiveSectionPlane(section);
-    Clear();
-    section->DrawCut(&view);
+    EXPECT_EQ(LinesOfCut(section), 1) << "only the square placed at x = 3.5";
     EXPECT_EQ(At(3, 0), kCutRed);
     EXPECT_EQ(At(0, 2.5), kWhitePixel);
 }
@@ -384,6 +389,50 @@
     }
 }
 
+// A cut that has lines is kept from draw to draw and does not grow: a line laid twice over
+// itself would not show in the pixels.
+TEST_F(SectionCutTest, AKeptCutDrawsTheSameLinesEachTime)
+{
+    CComponentDefinition* square = NewDefinition();
+    AddSquare(*square, 0, 0, 1);
+    Place(*root, *square, Moved(0, 2.5));
+    Place(*root, *square, Moved(0, -2.5));
+    AddSquare(*root, 0, 0, 1);
+    CSectionPlane* section = AddPlane(*root, CPlane3d(1, 0, 0, 0));
+
+    EXPECT_EQ(LinesOfCut(section), 3);
+    const auto* slice = dynamic_cast<CSectionPlaneSlice*>(section->GetSlice());
+    ASSERT_NE(slice, nullptr);
+    for (int draw = 2; draw <= 3; ++draw) {
+        EXPECT_EQ(LinesOfCut(section), 3) << "draw " << draw;
+        ASSERT_EQ(section->GetSlice(), slice) << "draw " << draw;
+        EXPECT_EQ(slice->GetRoot().GetChildren().size(), 3u) << "draw " << draw;
+        EXPECT_EQ(slice->GetDefinitionSliceCount(), 1) << "draw " << draw;
+    }
+    for (const double y : {2.5, 0.0, -2.5})
+        EXPECT_EQ(At(0, y), kCutRed) << "at y " << y;
+}
+
+// A cut that found nothing is tried again at the next draw, so a face added later shows.
+TEST_F(SectionCutTest, ACutThatFoundNothingShowsAFaceAddedLater)
+{
+    AddSquare(*root, 3, 0, 1);  // beside x = 0
+    CSectionPlane* section = AddPlane(*root, CPlane3d(1, 0, 0, 0));
+    EXPECT_EQ(LinesOfCut(section), 0);
+    EXPECT_EQ(LinesOfCut(section), 0) << "still nothing to cut";
+    EXPECT_EQ(At(0, 0.5), kWhitePixel);
+
+    AddSquare(*root, 0, 0, 1);
+    EXPECT_EQ(LinesOfCut(section), 1);
+    EXPECT_EQ(At(0, 0.5), kCutRed);
+
+    // Moved to the first square, the plane cuts that one alone.
+    section->SetPlane(CPlane3d(1, 0, 0, -3));
+    EXPECT_EQ(LinesOfCut(section), 1);
+    EXPECT_EQ(At(3, 0.5), kCutRed);
+    EXPECT_EQ(At(0, 0.5), kWhitePixel);
+}
+
 // A cut made for one plane position or role is made again after a change.
 TEST_F(SectionCutTest, TheCutIsMadeAgainWhenThePlaneOrTheActivePlaneChanges)
 {
